The test that takes each rejection rule in turn puts its certificate only in the current-user store, so a listing that judged local-machine certificates differently could still pass it. Please hold both stores to those cases, and pin the summary and exact calls for a certificate found only in the local-machine store. Also cover how the stores affect each other: an unusable copy in one must not hide a usable copy in the other, an empty user store must not end the listing, and a refused store must have its own error looked up. Only the tests change.

The loop over `cases` builds a fresh `fake::FakePlatform` for each case, applies `c.change` to a signing certificate and always adds the result with `kCurrentUser`. It then checks the size of the listing, the names of the calls made on the certificate, and the ledger's releases and faults. The local-machine store plays no part in that loop, although the listing promises certificates from both stores under the same rules.

That matters because the two stores could be handled differently without this loop noticing. Suppose `list_signing_certificates` forgot the private-key test for local-machine certificates only. Under the present loop a case without the private-key link still gives 0 listed certificates, because its certificate sits in the user's store, and the test passes. With the same case also placed in the local-machine store, `listed.size()` is 1 where 0 is expected, and the test fails as it should.

The simplest way to close this is to run the existing table for both locations. I wrap the loop in another one over `kCurrentUser` and `kLocalMachine` and pass `location` to `add_certificate`. A second table for the machine's store would be a copy of the first, and the two would drift apart as soon as somebody added a rule to only one of them.

The searches for the two `CertEnumCertificatesInStore` calls name the handles 0x5001 and 0x1001 literally, so I have to check that these still hold for the machine's store. Each run fills one store only, and a location without a store cannot be opened. The test for an unopenable user store already expects the machine's store to get 0x5001 after a failed open, so a failure takes no handle. The certificate is the first one added to a new fake, so it remains 0x1001. The same searches therefore work for both locations, and I say so in the comment at the top of the loop body.

A failure now needs to say which store it came from, since `c.name` alone would be ambiguous. A `SCOPED_TRACE` with `fake::hex(location)` in the outer loop adds that to every message below it, so the assertions keep their present text. For the local-machine store the trace reads "store location 0x20000". The location is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the fixture header to bring it in.

The loop compares call names only, not arguments, and it looks only between two enumerations. That is the right level for a table of rules, but it does not show what happens when the only certificate is in the second store. I want one test that fixes the whole sequence for that situation: the failed open of the user's store, the lookup of its error, then the opening, walking and closing of the machine's store.

For that test I use tag 0xCD and the subject "Bruno". The name has 5 characters, so with the terminator the second subject call asks for 6, while the issuer "AC Teste" has 8 and asks for 9. The different lengths make a mix-up between subject and issuer visible in the trace. The user's store does not exist, which the fake reports as error 2, so the expected message lookup is for 0x80070002. The summary is compared whole, including the serial number and both dates, so the texts are pinned for this store too.

The next gap is between the stores. The header promises each thumbprint once, with the first copy winning, but a reader can ask what "first copy" means when that copy is unfit. It should mean the first usable copy. A certificate can easily be present for the user without its key and for the machine with it, and losing it from the list would leave the person unable to choose it.

A concrete arrangement shows the risk. The user's store holds 0x30 without a private-key link and a good 0x10, while the machine's store holds a good 0x30 and a 0x10 without the link. The right result is 0x10 followed by 0x30, with the names "Bruno" and "Carla (máquina)". An implementation that noted thumbprints before applying the other tests would return only 0x10, because the unusable 0x30 would have claimed its place.

Using both thumbprints in one test covers both directions. For 0x30 the unusable copy comes first and must not block the later one. For 0x10 the usable copy comes first, and the later unusable copy must neither add an entry nor replace it. I check the names as well as the thumbprints, since the thumbprints of the copies are equal by construction. The thumbprint comparison is an `ASSERT_EQ`, so the indexing after it is safe.

An empty user store is a separate case from one that cannot be opened. The existing test for empty stores makes both empty, so it cannot tell whether the listing went on because of the second store's contents or simply had nothing to return. I add a test with an empty user store and one certificate in the machine's store. The expected store calls show 0x5001 enumerated once and closed, then 0x5002 opened, enumerated twice and closed.

The test for a store that cannot be opened sets error 5 but, of the calls, checks only opens and closes, so the value 5 has no effect on what is expected. If the code looked up the message for a fixed or stale error, this test would not notice. I extend the filter with `GetLastError` and `FormatMessageW` and expect 0x80070005, which is 5 as an HRESULT. The opens and the close that are checked today stay in the expected list, in the same order, so nothing is loosened.

I considered an `INVALID_HANDLE_VALUE` return from the failed open, since the fake can script one. I leave it out, because it concerns how a failure is recognised and not how the two stores relate. Whether the listing treats that value as a failure would have to be checked in its implementation first.

The comment at the top of the file summarises what the tests fix together, so it has to mention either store, the rejected copy and the empty store. No production code changes, and the listing should already satisfy all of this: its documented rules make no distinction between the stores, and they skip stores that fail to open. If one of the new checks did fail, I would treat it as a real fault in the listing and not adjust the expectation.

@@ -2,15 +2,17 @@
  * Runs list_signing_certificates against a fake Windows certificate API and checks both the
  * summaries it returns and the calls it makes. A test fills the fake's current-user and
  * local-machine stores, lists them, then reads the fake's ledger for the calls in order and for
- * anything left unreleased. Together the tests fix which certificates count as signing ones, the
- * order of the result, how duplicates collapse, and that a store that cannot be opened does not
- * stop the listing.
+ * anything left unreleased. Together the tests fix which certificates count as signing ones in
+ * either store, the order of the result, how duplicates collapse, that a rejected copy does not
+ * hide a usable one, and that a store that is empty or cannot be opened does not stop the
+ * listing.
  */
 #include "certsource/windows/signing_certificates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +76,37 @@
   expect_all_released();
 }
 
+TEST_F(ListSigningCertificatesTest, OneLocalMachineCertificateWithItsTextsAndTheCallsInOrder) {
+  fake.certificates.add_certificate(kLocalMachine, signing_certificate(0xCD, u"Bruno"));
+
+  const std::vector<CertificateSummary> listed = list();
+
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (CertificateSummary{thumbprint_of(0xCD), "Bruno", "AC Teste", "1234",
+                                           "2024-02-29T12:00:00Z", "2031-07-05T09:03:00Z"}));
+  // No current-user store was added, so the first open fails with error 2 and takes no handle. The
+  // machine's certificate is then read with the same calls as a user's: "Bruno" takes 5 characters
+  // plus the terminator, hence 6.
+  EXPECT_EQ(fake.ledger.calls(), (std::vector<std::string>{
+                                     "CertOpenStore(10, 0, 0x0, 0x18000, MY)",
+                                     "GetLastError()",
+                                     "FormatMessageW(0x1300, 0x0, 0x80070002, 0)",
+                                     "CertOpenStore(10, 0, 0x0, 0x28000, MY)",
+                                     "CertEnumCertificatesInStore(0x5001, 0x0)",
+                                     "CertGetCertificateContextProperty(0x1001, 2, null)",
+                                     "CertGetIntendedKeyUsage(0x10001, 0x1001, 0000, 2)",
+                                     "CertGetNameStringW(0x1001, 4, 0, null, null, 0)",
+                                     "CertGetNameStringW(0x1001, 4, 0, null, buffer, 6)",
+                                     "CertGetNameStringW(0x1001, 4, 1, null, null, 0)",
+                                     "CertGetNameStringW(0x1001, 4, 1, null, buffer, 9)",
+                                     "CertGetCertificateContextProperty(0x1001, 107, null)",
+                                     "CertGetCertificateContextProperty(0x1001, 107, buffer, 32)",
+                                     "CertEnumCertificatesInStore(0x5001, 0x1001)",
+                                     "CertCloseStore(0x5001, 0)",
+                                 }));
+  expect_all_released();
+}
+
 TEST_F(ListSigningCertificatesTest, EachTestInOrderStopsAtTheFirstThatFails) {
   // Each list is the trace of a certificate rejected at one stage, and includes the calls of the
   // stages before it.
@@ -152,28 +185,33 @@
        },
        false, no_thumbprint},
   };
-  for (const Case& c : cases) {
-    // A new fake for each case starts its handles again at 0x5001 and 0x1001, which the searches
-    // below name.
-    fake::FakePlatform local;
-    fake::FakeCertificate certificate = signing_certificate(0x11);
-    c.change(certificate);
-    local.certificates.add_certificate(kCurrentUser, certificate);
-    platform::Platform platform = local.platform();
-
-    const std::vector<CertificateSummary> listed = list_signing_certificates(platform);
-
-    EXPECT_EQ(listed.size(), c.listed ? 1u : 0u) << c.name;
-    const std::vector<std::string> calls = local.ledger.calls();
-    const auto first = std::find(calls.begin(), calls.end(), "CertEnumCertificatesInStore(0x5001, 0x0)");
-    const auto next = std::find(calls.begin(), calls.end(), "CertEnumCertificatesInStore(0x5001, 0x1001)");
-    // Needed before the range is built, since first + 1 is invalid when the search found nothing.
-    // The second enumeration must appear for rejected certificates as well: the walk goes on past
-    // them.
-    ASSERT_TRUE(first != calls.end() && next != calls.end()) << c.name;
-    EXPECT_EQ(call_names({first + 1, next}), c.calls) << c.name;
-    EXPECT_EQ(local.ledger.unreleased(), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(local.ledger.faults(), std::vector<std::string>{}) << c.name;
+  // The same tests hold for both stores, so every case runs once in each.
+  for (const std::uint32_t location : {kCurrentUser, kLocalMachine}) {
+    SCOPED_TRACE("store location " + fake::hex(location));
+    for (const Case& c : cases) {
+      // A new fake for each case starts its handles again at 0x5001 and 0x1001, which the searches
+      // below name. The other store is not there, and its failed open takes no handle, so the
+      // numbers are the same for both locations.
+      fake::FakePlatform local;
+      fake::FakeCertificate certificate = signing_certificate(0x11);
+      c.change(certificate);
+      local.certificates.add_certificate(location, certificate);
+      platform::Platform platform = local.platform();
+
+      const std::vector<CertificateSummary> listed = list_signing_certificates(platform);
+
+      EXPECT_EQ(listed.size(), c.listed ? 1u : 0u) << c.name;
+      const std::vector<std::string> calls = local.ledger.calls();
+      const auto first = std::find(calls.begin(), calls.end(), "CertEnumCertificatesInStore(0x5001, 0x0)");
+      const auto next = std::find(calls.begin(), calls.end(), "CertEnumCertificatesInStore(0x5001, 0x1001)");
+      // Needed before the range is built, since first + 1 is invalid when the search found nothing.
+      // The second enumeration must appear for rejected certificates as well: the walk goes on past
+      // them.
+      ASSERT_TRUE(first != calls.end() && next != calls.end()) << c.name;
+      EXPECT_EQ(call_names({first + 1, next}), c.calls) << c.name;
+      EXPECT_EQ(local.ledger.unreleased(), std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(local.ledger.faults(), std::vector<std::string>{}) << c.name;
+    }
   }
 }
 
@@ -201,6 +239,27 @@
   expect_all_released();
 }
 
+// Each store holds a usable certificate and a copy of the other's without its private-key link. An
+// unusable copy must not claim the thumbprint when it comes first (0x30), nor replace the usable
+// one when it comes second (0x10).
+TEST_F(ListSigningCertificatesTest, ARejectedCopyDoesNotHideTheUsableOneInTheOtherStore) {
+  fake::FakeCertificate user_copy = signing_certificate(0x30, u"Carla (usuário)");
+  user_copy.key_prov_info_size.reset();
+  fake::FakeCertificate machine_copy = signing_certificate(0x10, u"Bruno (máquina)");
+  machine_copy.key_prov_info_size.reset();
+  fake.certificates.add_certificate(kCurrentUser, user_copy);
+  fake.certificates.add_certificate(kCurrentUser, signing_certificate(0x10, u"Bruno"));
+  fake.certificates.add_certificate(kLocalMachine, signing_certificate(0x30, u"Carla (máquina)"));
+  fake.certificates.add_certificate(kLocalMachine, machine_copy);
+
+  const std::vector<CertificateSummary> listed = list();
+
+  ASSERT_EQ(thumbprints(listed), (std::vector<std::string>{thumbprint_of(0x10), thumbprint_of(0x30)}));
+  EXPECT_EQ(listed[0].subject_cn, "Bruno");
+  EXPECT_EQ(listed[1].subject_cn, "Carla (máquina)");
+  expect_all_released();
+}
+
 // The expected text is the SHA-256 of the three bytes "abc". Both stores hold the same encoding
 // and one entry is expected, so computed thumbprints take part in removing duplicates just as
 // stored ones do.
@@ -223,10 +282,12 @@
 
   EXPECT_EQ(thumbprints(list()), std::vector<std::string>{thumbprint_of(0x07)});
   // The failed open has no matching close, and the machine's store gets the first handle, 0x5001.
-  EXPECT_EQ(
-      fake.ledger.calls_named({"CertOpenStore", "CertCloseStore"}),
-      (std::vector<std::string>{"CertOpenStore(10, 0, 0x0, 0x18000, MY)",
-                                "CertOpenStore(10, 0, 0x0, 0x28000, MY)", "CertCloseStore(0x5001, 0)"}));
+  // The message looked up is that of the store's own error, 5 as an HRESULT.
+  EXPECT_EQ(fake.ledger.calls_named({"CertOpenStore", "GetLastError", "FormatMessageW", "CertCloseStore"}),
+            (std::vector<std::string>{"CertOpenStore(10, 0, 0x0, 0x18000, MY)", "GetLastError()",
+                                      "FormatMessageW(0x1300, 0x0, 0x80070005, 0)",
+                                      "CertOpenStore(10, 0, 0x0, 0x28000, MY)",
+                                      "CertCloseStore(0x5001, 0)"}));
   expect_all_released();
 }
 
@@ -235,6 +296,22 @@
   fake.certificates.add_unopenable_store(kLocalMachine, 5);
   EXPECT_TRUE(list().empty());
   EXPECT_TRUE(fake.ledger.calls_named({"CertCloseStore", "CertEnumCertificatesInStore"}).empty());
+  expect_all_released();
+}
+
+TEST_F(ListSigningCertificatesTest, AnEmptyCurrentUserStoreDoesNotEndTheListing) {
+  fake.certificates.add_store(kCurrentUser);
+  fake.certificates.add_certificate(kLocalMachine, signing_certificate(0x08));
+
+  EXPECT_EQ(thumbprints(list()), std::vector<std::string>{thumbprint_of(0x08)});
+  // The empty store was opened, so it has the first handle and is closed before the machine's opens.
+  EXPECT_EQ(
+      fake.ledger.calls_named({"CertOpenStore", "CertEnumCertificatesInStore", "CertCloseStore"}),
+      (std::vector<std::string>{"CertOpenStore(10, 0, 0x0, 0x18000, MY)",
+                                "CertEnumCertificatesInStore(0x5001, 0x0)", "CertCloseStore(0x5001, 0)",
+                                "CertOpenStore(10, 0, 0x0, 0x28000, MY)",
+                                "CertEnumCertificatesInStore(0x5002, 0x0)",
+                                "CertEnumCertificatesInStore(0x5002, 0x1001)", "CertCloseStore(0x5002, 0)"}));
   expect_all_released();
 }
 
